Camera::open always settles on the lowest-numbered video device that works, so a user with a built-in webcam and a better external camera cannot choose between them. Let the user name the device to try first in the ZOL_CAMERA environment variable. If that device does not work, the usual search should still follow. With the variable unset or empty, the devices and their order must stay as they are.

Camera::open builds its paths inside the outer loop, from "/dev/video0" up to "/dev/video11", because kDeviceCount is 12. It returns true at the first Attempt::ok. The choice therefore depends only on how the kernel numbered the nodes. If a laptop's own webcam is /dev/video0 and a sharper external camera is /dev/video2, the external one is reached only when the first two nodes fail. A node numbered 12 or higher is never reached at all. For scanning this matters, since a fixed-focus webcam is often the worse tool.

The choice has to come from outside without a new parameter, because open() takes no arguments and the scanning dialog and the tests use Camera through its present interface. An environment variable fits that, and std::getenv needs only one more standard header. I take the value as a path rather than an index. A path covers nodes above 11, and it also covers the persistent links under /dev/v4l/by-id, which keep their name when the numbering changes. I considered raising kDeviceCount, but that would only lengthen the search and would still give the user no choice.

I want the named device to be a preference and not a restriction. If the camera is unplugged, scanning with another one is more useful than no picture, so the numbered nodes follow as before. The order becomes a list of paths computed in one helper, and open() iterates over that list. The format and size loops inside it, and the meaning of next_device and next_size, stay untouched, so the named device is negotiated exactly like any other.

With ZOL_CAMERA set to /dev/video2, the present code ignores it and tries /dev/video0, /dev/video1, /dev/video2 and so on. The new order is /dev/video2, /dev/video0, /dev/video1, /dev/video3 and onwards to /dev/video11, which is still twelve paths because the named one is left out of the walk. With /dev/video14 there are thirteen paths, that one first. An unset or empty variable gives the same twelve paths in the same order as today. A by-id link that points to /dev/video2 differs as text, so if it fails, the node gets a second try under its number. That costs a little time and does no harm, so I do not resolve links.

The description at the top of the file says that open walks /dev/video0 to /dev/video11, so it has to mention the variable as well. Tests can put a fake device behind the camera and set the variable around open(). They should pin down that a working named device wins over a working /dev/video0, that a failing one falls back to the numbered nodes, that a named numbered node is not visited again in the walk, and that an empty value changes nothing. Each such test must restore the environment afterwards, or it would alter the order seen by later ones.

@@ -1,7 +1,8 @@
 /*
  * Captures frames from a V4L2 camera through a VideoDevice and turns each into a packed grayscale
- * buffer for scanning plus a QImage for display. Camera::open walks /dev/video0 to /dev/video11,
- * and for each it calls try_open for every format and size until one succeeds. try_open opens the
+ * buffer for scanning plus a QImage for display. Camera::open takes the device named by the
+ * ZOL_CAMERA environment variable first, if there is one, and then walks /dev/video0 to
+ * /dev/video11; for each it calls try_open for every format and size until one succeeds. try_open opens the
  * node, checks its capabilities, sets the format, then maps, queues and streams a single buffer.
  * frame() dequeues that buffer without blocking, decodes MJPEG through Qt or converts YUYV itself,
  * and always queues the buffer again. release() undoes streaming, mapping and the descriptor; it
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zol {
@@ -44,6 +46,25 @@
 };
 
 constexpr int kDeviceCount = 12;
+// The environment variable that names the device to try first. Its value is a path, so it can also
+// be a node beyond kDeviceCount or a persistent link such as those under /dev/v4l/by-id.
+constexpr char kDeviceVariable[] = "ZOL_CAMERA";
+
+// The device paths in the order open() tries them: the user's choice, if any, then the numbered
+// nodes. The choice is only a preference, so an unplugged camera does not rule out the others.
+std::vector<std::string> device_paths() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string preferred = value ? value : "";
+    std::vector<std::string> paths;
+    // An empty value counts as unset.
+    if (!preferred.empty()) paths.push_back(preferred);
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const std::string path = "/dev/video" + std::to_string(i);
+        // A numbered node that was named as the choice is already in front.
+        if (path != preferred) paths.push_back(path);
+    }
+    return paths;
+}
 
 struct Size {
     int width;
@@ -232,8 +253,7 @@
     width_ = height_ = stride_ = 0;
     // A next_device result ends both inner loops. Any other non-next_size result ends the size
     // loop only, moving on to the next format.
-    for (int i = 0; i < kDeviceCount; ++i) {
-        const std::string path = "/dev/video" + std::to_string(i);
+    for (const std::string& path : device_paths()) {
         bool next_device = false;
         for (uint32_t fourcc : kFormats) {
             for (const Size& size : kSizes) {
